A progress report that is NaN or infinite currently throws the conversion display to nothing done or to finished, and a remaining time too large for qint64 is converted anyway. Ignore such reports, and report the time left as unknown when it cannot be represented.

setDone() passes whatever it receives through qBound, which handles non-finite values badly. NaN fails each comparison, so the result is the lower bound of 0.0 and the early return leaves m_done there. Positive infinity becomes the whole of m_length, or stays infinite when m_length is 0. In remainingMs(), the quotient is cast straight to qint64, and that cast is undefined behaviour when the double is infinite or beyond the range of the type.

With a length of 60 and 30 seconds done, setDone(NaN) makes m_done 0.0 today, and an infinite report makes it 60. The panel computes its progress position from done() and length(), so it jumps to the start or to the end. I want both reports to leave m_done at 30, because neither says anything about the position. Mapping them to 0 or to the length would only choose which wrong figure to show. The check therefore has to come before m_done is assigned and before a time stamp is taken.

Finite reports keep their results: negative values still become 0, and values above a known length are still capped. I also want to drop the trick of using the report as its own upper bound. With m_length at 0 and a report of -1, it gives qBound a maximum below its minimum, which newer Qt versions probably assert on in debug builds. Separate qMax and qMin calls give 0 without that.

For remainingMs(), -1 already means that there is no estimate, so it suits a result that qint64 cannot hold. Clamping to the largest value would present an absurd duration as an estimate. At rate 2, 60 seconds left still give 30000, while an infinite m_length gives -1 instead of an undefined conversion. The panel probably treats a negative value as unknown already, but that still has to be checked. Tests should pin down that done() is unchanged after NaN and after infinity, that a negative report without a length gives 0, and that an infinite length yields -1 once there is progress.

@@ -1,6 +1,6 @@
 /*
  * Turns progress reports into active time, speed and time left. start() resets the figures,
- * setDone() stamps each report with elapsedMs(), and speed() and remainingMs() work from those
+ * setDone() stamps usable reports with elapsedMs(), and speed() and remainingMs() work from those
  * stamps. Because the stamps leave out pauses, a pause doesn't lower the speed, while m_startedAt
  * and m_pausedAt hold raw now() readings.
  */
@@ -8,6 +8,8 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -64,8 +66,12 @@
 
 void MvConversionClock::setDone(double seconds)
 {
-    // With a length of 0 the report is its own upper bound, so progress isn't capped.
-    m_done = qBound(0.0, seconds, m_length > 0.0 ? m_length : seconds);
+    // NaN or infinity says nothing about the position, so the last figures stand.
+    if (!std::isfinite(seconds))
+        return;
+    // With a length of 0 there is no upper bound, so progress isn't capped.
+    const double reached = qMax(0.0, seconds);
+    m_done = m_length > 0.0 ? qMin(reached, m_length) : reached;
     if (m_done <= 0.0)
         return;
     const qint64 at = elapsedMs();
@@ -139,7 +145,11 @@
     if (rate <= 0.0 || m_length <= 0.0)
         return -1;
     // 60 media seconds left at speed 2 give 30000 ms.
-    return qint64((m_length - m_done) * 1000.0 / rate);
+    const double left = (m_length - m_done) * 1000.0 / rate;
+    // An infinite length or a tiny speed can give more than qint64 holds; that is no estimate.
+    if (left >= double(std::numeric_limits<qint64>::max()))
+        return -1;
+    return qint64(left);
 }
 
 QString MvConversionClock::formatDuration(qint64 ms)
